In the preview sheet, a document's pages turn one at a time through the two arrow buttons, so reaching the end of a long PDF is tedious. While the page stepper shows, Page Up and Page Down should turn the page, and Ctrl+Home and Ctrl+End should jump to the first and last.

The stepper row wires previous_ to step(-1) and next_ to step(1), and these two click handlers are its only input. From the keyboard, a user first has to move focus to one of the arrows and then press it once per page. With 200 pages and the index at 3, reaching the last page takes 196 presses of next_. Page Down and Ctrl+End have no handler in this row.

I want the keys to go through step() as the buttons do, so that a page turn has one path whatever triggers it. step() takes a distance, and callers already pass distances other than one, such as step(2) and step(-2). The jumps can therefore be expressed as distances from the current PageStepper: -pages.index for the first page and pages.count - 1 - pages.index for the last. At index 3 of 200, Ctrl+End gives 196 and lands on index 199, while Ctrl+Home gives -3 and lands on index 0. The distance has to be computed when the key is pressed, because the index and the count change after the constructor has run.

Calling setShortcut() on the two buttons would be shorter, but it would cover only the single steps and leave the jumps without a home. I prefer four QShortcut objects with stepper_ as their parent. Qt does not activate a shortcut whose parent widget is hidden, so the keys work only while the row shows. That matters for a video, where the timeline is a QSlider and uses Page Up and Page Down itself. The row is probably hidden for videos and single pages, which is worth checking.

On the first page, Ctrl+Home gives a distance of 0, and Page Up asks for -1, which step() probably clamps just as it must for any caller. A test should send the four keys to a sheet with a PDF of several pages and check the index after each, including at both ends. It should also check that Page Down leaves the index alone while the stepper is hidden. The tooltips keep their present text.

@@ -19,6 +19,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStackedWidget>
 #include <QStyle>
@@ -229,6 +230,20 @@
     steps->addStretch(1);
     connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
     connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+    // The same from the keyboard, with jumps to both ends. The shortcuts belong to the stepper
+    // because Qt leaves those of a hidden widget alone: without pages to turn, the keys go to
+    // whatever has the focus, such as a video's timeline. The distance is worked out at the press,
+    // as the index and the count change after this.
+    const auto turnOn = [this](const QKeySequence& keys, auto distance) {
+        auto* shortcut = new QShortcut(keys, stepper_);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, distance] { this->step(static_cast<int>(distance(comparison_.pages))); });
+    };
+    turnOn(QKeySequence(Qt::Key_PageUp), [](const PageStepper&) { return int64_t{-1}; });
+    turnOn(QKeySequence(Qt::Key_PageDown), [](const PageStepper&) { return int64_t{1}; });
+    turnOn(QKeySequence(Qt::CTRL | Qt::Key_Home), [](const PageStepper& pages) { return -pages.index; });
+    turnOn(QKeySequence(Qt::CTRL | Qt::Key_End),
+           [](const PageStepper& pages) { return pages.count - 1 - pages.index; });
     column->addWidget(stepper_);
 
     // 4. The copy picker, 5. the note, 6. the caption row.
